The image fuzzer picks 1x or 2x mode from the lowest bit of the input's first byte. PNG and JPEG files both start with an odd byte, so a real image is never decoded from its 1x file in 1x mode. Please have every input run in both modes. Also cover the PNG and JPEG loaders that are not called directly, loading into a bitmap the caller supplies, and a reduced 2x JPEG with no 1x alpha companion beside it. The existing loads and checks must stay. Each input may take longer.

The mode comes from `size > 0 && (data[0] & 1)`. This looks like an even split between 1x and 2x mode, but for real images it is not. A PNG signature starts with 0x89 and a JPEG starts with 0xFF, and both bytes are odd. Any input that a decoder accepts therefore sets `m_bDevicePixelSize` to true for the first three loads. Inputs with an even first byte do get 1x mode, but they fail at the signature, so the plain 1x decode is never reached with a valid file.

Take a small valid PNG. Its first byte is 0x89, which is 137, so `data[0] & 1` is 1 and `ImageLoad`, `ImageLoad_Alpha` and `ImageLoad_PNG_Alpha` all run in 2x mode. The flag becomes false only after the 1x `.png` and `.jpg` files are removed, which leaves only the reduced 2x image to decode. With the new lines the same PNG goes through the loaders with the flag false and then true while the 1x files are still there. An input starting with 0x00 also runs in both modes and is still rejected in both.

I could choose the mode from another byte, such as the last one or one in the middle. That would tie the mode to the image content, and a given corpus file would still see only one mode. Taking a byte off the front and not writing it to the files would change what every existing corpus file means. Looping over both values keeps the input bytes as they are and makes the coverage independent of them.

The second gap is in the loaders that get called. `ImageLoad.h` declares six loaders that take a file name, and this target calls three of them directly. `ImageLoad_PNG`, `ImageLoad_JPG` and `ImageLoad_JPG_Alpha` are probably reached through the other three, but only in whatever order and under whatever conditions those impose. All six share one signature, so a function pointer type and one helper that lists them are enough. `ImageLoad_JPG_FromStream` takes an open `IFile` instead of a name, so I leave it out of this change.

The third gap is the bitmap argument, which is always `nullptr` today. The header promises that a loader answers the bitmap it was given, or null on failure, and that it never deletes a caller's bitmap. `CheckLoader` therefore loads each file once with null and once with a bitmap from `CreateBitmapObject`, which belongs to the caller. It aborts if a non-null result is a different object. When the load fails it deletes the bitmap itself, so under AddressSanitizer a loader that had wrongly deleted it would show up as a use after free.

Ownership needs care here because `Check` deletes the bitmap it receives. After a successful load the result is the caller's own bitmap, so passing it to `Check` releases it exactly once. After a failed load `Check` returns at once on null, and the explicit `delete own` covers that case. I use a fresh bitmap for every load, so that planes left from an earlier file cannot mix with the new one. I also do not demand that a particular plane exists after a successful load, because `Check` treats both planes as optional.

The last part of the target says it loads a 2x file alone, but it removes only the 1x `.png` and `.jpg`. The 1x `_a.jpg`, which should have been written from the same bytes, is still in the folder, so a reduced JPEG can still find a 1x companion. That combination is worth keeping, so `ImageLoad` still runs in that state. After that the companion is removed too, and all six loaders run with only 2x files left.

The cost is the number of loads per input, which goes from 4 to 38: 12 for each of the two modes, 2 with the 1x companion present and 12 without it. Many of these should end at the signature, since one input cannot be both a PNG and a JPEG. To confirm the change, the corpus should hold at least one valid PNG and one valid JPEG, and a coverage run should show the 1x decode being reached for both.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as the image files the loaders open: PNG and JPEG
-// into colour and alpha planes, 1x files and 2x files reduced in 1x mode.
+// into colour and alpha planes, 1x and 2x files each in their own mode and
+// 2x files reduced in 1x mode, into new bitmaps and into the caller's.
 // Planes must match the sizes the bitmap reports and stay within the cap.
 #include "DibBitmap.h"
 #include "GameBase.h"
@@ -28,6 +29,7 @@
     CommonString GetResolutionSpecificGamePackName() override { return CommonString(); }
 };
 
+// Checks a loaded bitmap and deletes it; null, a failed load, is fine.
 void Check(IDibBitmap* bitmap)
 {
     if (!bitmap)
@@ -46,6 +48,33 @@
     delete bitmap;
 }
 
+using TLoader = IDibBitmap* (*)(CGameBase*, const char*, IDibBitmap*);
+
+// Loads a file into a bitmap the loader makes and into one handed to it. The
+// loader must answer the one it was given and leave it alive when it fails.
+void CheckLoader(CGameBase& game, TLoader load, const std::string& name)
+{
+    Check(load(&game, name.c_str(), nullptr));
+    IDibBitmap* own = game.CreateBitmapObject();
+    IDibBitmap* loaded = load(&game, name.c_str(), own);
+    if (!own || (loaded && loaded != own))
+        abort();
+    Check(loaded);
+    if (!loaded)
+        delete own;
+}
+
+// Every loader that takes a file name, on the files as they are now.
+void CheckLoaders(CGameBase& game, const std::string& name)
+{
+    CheckLoader(game, ImageLoad, name);
+    CheckLoader(game, ImageLoad_Alpha, name);
+    CheckLoader(game, ImageLoad_PNG, name + ".png");
+    CheckLoader(game, ImageLoad_PNG_Alpha, name + ".png");
+    CheckLoader(game, ImageLoad_JPG, name + ".jpg");
+    CheckLoader(game, ImageLoad_JPG_Alpha, name + ".jpg");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,14 +86,20 @@
         WriteFuzzFile(one + ext, data, size);
         WriteFuzzFile(two + ext, data, size);
     }
-    game.m_bDevicePixelSize = size > 0 && (data[0] & 1);
-    Check(ImageLoad(&game, one.c_str(), nullptr));
-    Check(ImageLoad_Alpha(&game, one.c_str(), nullptr));
-    Check(ImageLoad_PNG_Alpha(&game, (one + ".png").c_str(), nullptr));
-    // A 2x file alone, reduced while decoding in 1x mode.
+    // Both modes for every input: the first byte cannot choose, as PNG (0x89)
+    // and JPEG (0xFF) files both start with an odd one.
+    for (bool devicePixels : {false, true})
+    {
+        game.m_bDevicePixelSize = devicePixels;
+        CheckLoaders(game, one);
+    }
+    // A 2x image reduced while decoding in 1x mode, beside a 1x "_a.jpg".
     std::remove((one + ".png").c_str());
     std::remove((one + ".jpg").c_str());
     game.m_bDevicePixelSize = false;
-    Check(ImageLoad(&game, one.c_str(), nullptr));
+    CheckLoader(game, ImageLoad, one);
+    // The 2x files alone, the alpha companion too.
+    std::remove((one + "_a.jpg").c_str());
+    CheckLoaders(game, one);
     return 0;
 }
